The tests of the transmit-baseband endpoint say little about the values its walks move. A flush that sent a wrong word, a refresh that loaded the wrong register, a DAC pulse sent twice, or a staged value lost after a bus error could pass unnoticed. Please extend them to cover the words a flush sends, what a refresh loads, the single-shot pulse bit, retries after failed writes and a failed read, a status that already holds an error, and a walk after the accessor was replaced. Every existing check must stay, and the driver must not change.

The endpoint tests build a tTxBasebandEndpoint on a recording bus at kTxEndpoint and watch its walks. The comparison type they bring in for this is Touch, which holds an address and a width flag but no value. A walk can therefore match its expected list exactly while every word in it is wrong. The recording bus already logs each Access with its kind, address and value, so the missing information is there and only has to be compared.

The failure test has a second gap. It places -61001 on offset 0x20 of the DAC and -61002 on 0x16020, marks the map dirty and flushes. It then ends by checking that config8 and dacControl are still dirty and that dacDataControl is not. Its comment says that a later unforced flush tries the failed registers again, but no such flush follows. The promise a driver relies on, that the same word goes out once the bus recovers, is stated and not exercised.

That test also never gives the two registers a value of its own. Marking a map dirty changes flags and not shadows, so both failing writes presumably carry zero. Even with a retry, a zero could not show whether the staged word survived. I therefore stage 0x0123 in config8 and 5 in dacControl before the flush, which leaves the set of registers being written as it is.

The retry happens in two steps, because the status keeps only the first error. With the DAC address repaired and 0x16020 still failing, the next flush should log exactly write32(0x14020, 0x0123) and write32(0x16020, 5), and this time report -61002. With the second address repaired as well, only write32(0x16020, 5) goes out and the code is 0. Under the present lines the value -61002 is configured but never appears in a status, so this also proves that an error in a later member can surface at all.

For the ordinary flush I stage four registers in the reverse of the member order: orderingControl, dacDataControl, dacControl and config8. The expected log runs the other way, from the DAC to the port. That separates the order of the members from the order of the set calls. Staging 0x0123 in config8 once more must then leave it clean, because storeValue sets the dirty flag only when the value differs from the shadow.

I take the address of orderingControl from its own busAddress, since every record layout has that field. The other registers have literal addresses that the tests already tie to their names: config8 is at kTxEndpoint plus 0x20, and dacControl and dacDataControl are at 0x16020 and 0x16030. Literals are better where the meaning is certain, because an address read from the map cannot contradict the map.

A refresh needs the opposite direction. I put distinct words into the bus store for config8, dacControl and dacDataControl, stage a different value in config8, and refresh the endpoint. Each shadow must hold its own word and the staged value must give way, since refreshRecord overwrites the shadow and clears the dirty flag. If two addresses were swapped inside a member, distinct words would reveal it, where a walk over equal zeros would not.

The DAC register at offset 0x8 has a pulse in bit 0 that waits in a pending word. Setting it to 0x3 splits the value into pending 1 and shadow 2. The first flush must send 0x3, the next unforced flush must send nothing, and a flush after markDirtyRegMap must send 0x2. In that last walk the register is the third one written, after offsets 0x0 and 0x4. If the write of 0x3 fails, the pulse must still be pending, and the retry must send 0x3 again and not 0x2.

I do not have a typed name for that register in these tests, and I do not want to guess one. MapCalls works on any arm::tRegMap, so a MapCalls on the dac38j84 member can set it by the whole-register identifier 0x80000008. This also sharpens the identifier test. The endpoint refuses 0x80000020 with -52005, and now the same identifier is shown to work on the member that owns the register, where 0x0123 ends up in the shadow of config8.

A failed read gets its own case. refreshRecord leaves the record untouched when the bus reports an error, so a staged 0x0123 has to survive a refresh whose read of 0x14020 gives -61001, and the next flush has to send it. I check the register concerned and the code that arrives, which follow from the rule for one record. I make no claim about how the rest of the refresh walk proceeds.

A status that already holds an error should keep both walks away from the bus, even a forced one. Staging a value first makes the case stronger than an empty log alone, because the value must still be dirty afterwards. It must also go out once the status has been cleared. This is the usual situation when a caller chains several operations under one status.

Several of these cases start from a map with nothing dirty and an empty log, and they all need typed access to the members. Repeating the BuiltMap and the cast in each test would be noisy, so I turn the suite into a fixture called TxBasebandEndpoint. GoogleTest does not allow TEST and TEST_F in one suite, which means the three existing tests have to move to TEST_F as well. Their names stay the same, so any filter on them continues to match. The comment that explains the cast moves to the fixture together with the cast.

The fixture has two small helpers. One performs a forced flush and clears the log, which leaves every writable register clean without assuming how a new map starts. The other clears the log, runs one unforced flush and returns the accesses. The status stays a local variable in each test, because one test needs an extended status and a member of the same name would be hidden by it.

Finally, the accessor test checks that the six accessors equal the replacement, but it never runs a walk through them. I add a forced flush after reinitialize: the replacement bus must receive 115 writes and the first bus must have seen nothing during the whole test. I considered separate value tests for the two leaf maps, but checkMap already exercises their pulse bits and shadows. The part that nothing pins yet is the endpoint moving real words between its members and the bus.

@@ -1,6 +1,7 @@
 // The DAC maps against their descriptions: the DAC38J84 and the transmit-baseband DAC interface
 // (record order, fields, walks, pulse bits, the identifiers each operation accepts, versions), and
-// the transmit-baseband endpoint's walks over its five members.
+// the transmit-baseband endpoint's walks over its five members: their order, the words they carry
+// and what a failed access leaves behind.
 #include <gtest/gtest.h>
 
 #include "regmaps/Dac38j84RegMap.h"
@@ -12,9 +13,12 @@
 
 using nQXAPALS100::tExtendedStatus;
 using nQXAPALS100::tStatus;
+using qxtest::Access;
 using qxtest::checkMap;
+using qxtest::MapCalls;
 using qxtest::RegisterRow;
 using qxtest::Touch;
+using qxtest::write32;
 
 // The DAC38J84: 107 registers in ascending key order (offset, side, fields as lowest bit:width).
 const std::vector<RegisterRow> kDacRegisters =
@@ -160,6 +164,14 @@
 // The members lie at fixed distances from this base: the DAC at 0, the baseband interface at
 // 0x2000, and the trigger, port and required registers in the last 0x100 bytes, from 0x3F00 up.
 constexpr uint32_t kTxEndpoint = 0x14000;
+// Bus addresses of the registers whose words the tests follow.
+constexpr uint32_t kDacPulses = kTxEndpoint + 0x8;  // bit 0 is the DAC's only pulse
+constexpr uint32_t kDacConfig8 = kTxEndpoint + 0x20;
+constexpr uint32_t kDacControl = 0x16020;
+constexpr uint32_t kDacDataControl = 0x16030;
+// Whole-register identifiers of the first two, as the DAC member takes them.
+constexpr uint32_t kDacPulsesId = 0x80000008;
+constexpr uint32_t kDacConfig8Id = 0x80000020;
 
 
 // The DAC38J84's registers at the endpoint's base, read-write ones or all.
@@ -180,8 +192,33 @@
   return a;
 }
 
-TEST(TxBasebandEndpoint, WalksVisitTheMembersInTheirOrder) {
-  qxtest::BuiltMap endpoint(qxtest::compositeKind<tTxBasebandEndpoint>(), kTxEndpoint);
+// Gives each test an endpoint on a recording bus of its own.
+class TxBasebandEndpoint : public ::testing::Test {
+protected:
+  // Sends every writable register once, so that none is dirty, and leaves the log empty.
+  void settle() {
+    tStatus status;
+    endpoint.map().flushRegMap(true, status);
+    EXPECT_EQ(status.getCode(), 0);
+    endpoint.bus.clearLog();
+  }
+
+  // The accesses of one unforced flush, with the words they carried.
+  std::vector<Access> flushed(tStatus& status) {
+    endpoint.bus.clearLog();
+    endpoint.map().flushRegMap(false, status);
+    return endpoint.bus.log();
+  }
+
+  qxtest::BuiltMap endpoint{qxtest::compositeKind<tTxBasebandEndpoint>(), kTxEndpoint};
+  // The cast is valid because this BuiltMap was made from the endpoint's own kind; it gives access
+  // to the members that the base interface does not show.
+  tTxBasebandEndpoint& map = static_cast<tTxBasebandEndpoint&>(endpoint.map());
+  // The DAC member's operations by identifier, which the endpoint itself refuses.
+  MapCalls dac{&map.dac38j84};
+};
+
+TEST_F(TxBasebandEndpoint, WalksVisitTheMembersInTheirOrder) {
   tStatus status;
   // Forced, so every writable register goes out even though nothing in the new map has been
   // changed.
@@ -220,13 +257,75 @@
   EXPECT_TRUE(endpoint.bus.log().empty());
 }
 
-TEST(TxBasebandEndpoint, AFailingWriteStopsNothingAndArrivesWithoutComponent) {
-  qxtest::BuiltMap endpoint(qxtest::compositeKind<tTxBasebandEndpoint>(), kTxEndpoint);
+TEST_F(TxBasebandEndpoint, AFlushSendsTheStagedWordsInTheOrderOfTheMembers) {
+  settle();
+  tStatus status;
+  // Staged from the last member to the first, so that the order of the set calls cannot pass for
+  // the order of the walk.
+  map.regPortInterface.orderingControl.setRegister(3, status);
+  map.txBaseband.dacDataControl.setRegister(0x233, status);
+  map.txBaseband.dacControl.setRegister(5, status);
+  map.dac38j84.config8.setRegister(0x0123, status);
+  EXPECT_TRUE(endpoint.bus.log().empty());
+  const std::vector<Access> staged = {write32(kDacConfig8, 0x0123), write32(kDacControl, 5),
+                                      write32(kDacDataControl, 0x233),
+                                      write32(map.regPortInterface.orderingControl.busAddress, 3)};
+  EXPECT_EQ(flushed(status), staged);
+  EXPECT_EQ(status.getCode(), 0);
+
+  // Staging the word a register already holds makes nothing due; a new word sends that register
+  // alone.
+  map.dac38j84.config8.setRegister(0x0123, status);
+  EXPECT_FALSE(map.dac38j84.config8.dirty);
+  map.txBaseband.dacControl.setRegister(4, status);
+  EXPECT_EQ(flushed(status), (std::vector<Access>{write32(kDacControl, 4)}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(TxBasebandEndpoint, ARefreshLoadsEachMemberAndOverrulesStagedWords) {
+  settle();
+  tStatus status;
+  map.dac38j84.config8.setRegister(0x0123, status);
+  // A different word at each address, so that registers mixed up with each other would show.
+  endpoint.bus.poke(kDacConfig8, 0x1ABC);
+  endpoint.bus.poke(kDacControl, 0x30006);
+  endpoint.bus.poke(kDacDataControl, 0x121);
+  endpoint.map().refreshRegMap(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(map.dac38j84.config8.shadow, 0x1ABCu);
+  EXPECT_EQ(map.txBaseband.dacControl.shadow, 0x30006u);
+  EXPECT_EQ(map.txBaseband.dacDataControl.shadow, 0x121u);
+  // What was staged before the refresh is no longer due.
+  EXPECT_FALSE(map.dac38j84.config8.dirty);
+  EXPECT_TRUE(flushed(status).empty());
+}
+
+TEST_F(TxBasebandEndpoint, APulseOfTheDacGoesOutOnce) {
+  settle();
+  tStatus status;
+  // Bit 0 is the pulse, bit 1 an ordinary bit that has to stay.
+  EXPECT_EQ(dac.set(kDacPulsesId, 0x3), 0);
+  EXPECT_EQ(flushed(status), (std::vector<Access>{write32(kDacPulses, 0x3)}));
+  EXPECT_TRUE(flushed(status).empty());
+  EXPECT_EQ(dac.get(kDacPulsesId), 0x2u);
+  // Sent again with all the others, the register carries the ordinary bit only. It is the third
+  // one written, after the offsets 0x0 and 0x4.
+  endpoint.map().markDirtyRegMap();
+  const std::vector<Access> again = flushed(status);
+  ASSERT_EQ(again.size(), 115u);
+  EXPECT_EQ(again[2], write32(kDacPulses, 0x2));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(TxBasebandEndpoint, AFailingWriteStopsNothingAndArrivesWithoutComponent) {
   // Two failures are placed in different members, the DAC and the baseband interface, so that the
   // test shows both that the walk goes on and which error is kept.
   endpoint.bus.failAddress(kTxEndpoint + 0x20, -61001);  // chip register 0x08 of the DAC
   endpoint.bus.failAddress(0x16020, -61002);
   tExtendedStatus status;
+  // Words of their own, so that the retries below show that the staged values were kept.
+  map.dac38j84.config8.setRegister(0x0123, status);
+  map.txBaseband.dacControl.setRegister(5, status);
   endpoint.map().markDirtyRegMap();
   endpoint.map().flushRegMap(false, status);
   // All 115 writes are still attempted, the two failing ones included.
@@ -240,28 +339,95 @@
   EXPECT_STREQ(status.getFile(), "");
   EXPECT_EQ(status.getLine(), 0u);
 
-  // The cast is valid because this BuiltMap was made from the endpoint's own kind; it gives access
-  // to the members that the base interface does not show.
-  auto& map = static_cast<tTxBasebandEndpoint&>(endpoint.map());
   // A failed write leaves its register dirty, so a later unforced flush tries it again. This is
   // also the only trace of the second failure, since the status holds just the first. The
   // neighbour at 0x16030 was written and is no longer dirty.
   EXPECT_TRUE(map.dac38j84.config8.dirty);
   EXPECT_TRUE(map.txBaseband.dacControl.dirty);
   EXPECT_FALSE(map.txBaseband.dacDataControl.dirty);
-}
-
-TEST(TxBasebandEndpoint, AcceptsNoIdentifierAndKeepsItsAccessorsTogether) {
+
+  // With the DAC's address repaired, the next flush sends just the two words that failed, and the
+  // baseband interface's error, hidden behind the DAC's before, is the one reported.
+  endpoint.bus.clearFailAddress(kDacConfig8);
+  tStatus second;
+  EXPECT_EQ(flushed(second), (std::vector<Access>{write32(kDacConfig8, 0x0123), write32(kDacControl, 5)}));
+  EXPECT_EQ(second.getCode(), -61002);
+  EXPECT_FALSE(map.dac38j84.config8.dirty);
+  EXPECT_TRUE(map.txBaseband.dacControl.dirty);
+
+  // With both repaired, the last word goes out and nothing is left.
+  endpoint.bus.clearFailAddress(kDacControl);
+  tStatus third;
+  EXPECT_EQ(flushed(third), (std::vector<Access>{write32(kDacControl, 5)}));
+  EXPECT_EQ(third.getCode(), 0);
+  EXPECT_TRUE(flushed(third).empty());
+}
+
+TEST_F(TxBasebandEndpoint, AFailedPulseIsSentAgain) {
+  settle();
+  EXPECT_EQ(dac.set(kDacPulsesId, 0x3), 0);
+  const std::vector<Access> pulse = {write32(kDacPulses, 0x3)};
+  endpoint.bus.failAddress(kDacPulses, -61001);
+  tStatus failed;
+  EXPECT_EQ(flushed(failed), pulse);
+  EXPECT_EQ(failed.getCode(), -61001);
+  // The pulse never arrived, so the retry carries it once more, and only once.
+  endpoint.bus.clearFailAddress(kDacPulses);
+  tStatus retried;
+  EXPECT_EQ(flushed(retried), pulse);
+  EXPECT_EQ(retried.getCode(), 0);
+  EXPECT_TRUE(flushed(retried).empty());
+}
+
+TEST_F(TxBasebandEndpoint, AFailedReadKeepsTheStagedWord) {
+  settle();
+  tStatus status;
+  map.dac38j84.config8.setRegister(0x0123, status);
+  endpoint.bus.poke(kDacConfig8, 0x1ABC);
+  endpoint.bus.failAddress(kDacConfig8, -61001);
+  endpoint.map().refreshRegMap(status);
+  EXPECT_EQ(status.getCode(), -61001);
+  EXPECT_EQ(map.dac38j84.config8.shadow, 0x0123u);
+  EXPECT_TRUE(map.dac38j84.config8.dirty);
+  // Still due, the word goes out with the next flush.
+  endpoint.bus.clearFailAddress(kDacConfig8);
+  tStatus after;
+  EXPECT_EQ(flushed(after), (std::vector<Access>{write32(kDacConfig8, 0x0123)}));
+  EXPECT_EQ(after.getCode(), 0);
+}
+
+TEST_F(TxBasebandEndpoint, AnErrorOnEntryKeepsTheWalksOffTheBus) {
+  settle();
+  tStatus status;
+  map.dac38j84.config8.setRegister(0x0123, status);
+  status.setCode(-61001, "test", __FILE__, __LINE__);
+  // Not even a forced flush goes out.
+  endpoint.map().flushRegMap(true, status);
+  endpoint.map().refreshRegMap(status);
+  EXPECT_TRUE(endpoint.bus.log().empty());
+  EXPECT_EQ(status.getCode(), -61001);
+  EXPECT_EQ(map.dac38j84.config8.shadow, 0x0123u);
+  EXPECT_TRUE(map.dac38j84.config8.dirty);
+  // Once the error is cleared, the staged word is sent as if nothing had happened.
+  status.clear();
+  EXPECT_EQ(flushed(status), (std::vector<Access>{write32(kDacConfig8, 0x0123)}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(TxBasebandEndpoint, AcceptsNoIdentifierAndKeepsItsAccessorsTogether) {
   // The scan covers the endpoint's whole 0x4000 bytes, and a default AcceptedCounts means that no
   // operation accepted anything. Registers have to be reached through the member that owns them.
   EXPECT_EQ(qxtest::countAccepted(qxtest::compositeKind<tTxBasebandEndpoint>(), 0x4000), qxtest::AcceptedCounts{});
-  qxtest::BuiltMap endpoint(qxtest::compositeKind<tTxBasebandEndpoint>(), kTxEndpoint);
-  auto& map = static_cast<tTxBasebandEndpoint&>(endpoint.map());
   int64_t code = 0;
   // Offset 0x20 is a real DAC register, config8, yet the endpoint answers with 0 and an error and
   // does not pass the identifier on.
   EXPECT_EQ(endpoint.get(0x80000020, &code), 0u);  // a member's register is no identifier here
   EXPECT_EQ(code, -52005);
+  // The DAC member takes the same identifier, and it names config8 there.
+  EXPECT_EQ(dac.set(kDacConfig8Id, 0x0123), 0);
+  EXPECT_EQ(dac.get(kDacConfig8Id, &code), 0x0123u);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(map.dac38j84.config8.shadow, 0x0123u);
   // The endpoint reports the same pair of versions as the baseband interface map, so a change
   // there has to be made in both expectations.
   EXPECT_STREQ(map.getVersion(), "1.0.0a20081713");
@@ -289,6 +455,11 @@
         map.regBusTrigger.getAccessor(), map.regPortInterface.getAccessor()}) {
     EXPECT_EQ(accessor, &other);
   }
+  // A whole walk goes to the new bus, and the first one has seen nothing in this test.
+  endpoint.map().flushRegMap(true, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(other.writes().size(), 115u);
+  EXPECT_TRUE(endpoint.bus.log().empty());
 }
 
 } // namespace
